The tests for models and solutions say little about native integer variables. Integer writes are only followed by an energy check after a binary write as well, so a missing stale mark on the integer path would pass unnoticed. Refused integer writes and copies holding integer values are unchecked, and energies of models with integers are compared only at a few fixed points. Please cover these cases, including what the solution text and the binary listing give when integers are present, and compare energies by brute force on small random integer models. Existing checks must stay.

The weakest point is in the integer test. It starts from a = -2, b = 0, z = 0 with energy 4, then calls s.set(a, 5), s.set(b, 3) and s.set(z, 1) in a row before the energy is looked at again. The last write goes to z, which is a binary variable. Whatever the integer writes do to the stored energy, the write to z makes it stale by itself, so the recomputation that follows is always triggered.

Suppose an integer write changed the value but did not mark the energy as stale. Under the present lines, s.set(z, 1) still invalidates the energy, the next comp_energy recomputes from the current values, and -29 comes out as expected. The defect would pass. If I look at the solution directly after s.set(a, 5), the same defect shows at once: energy_valid() would still be true, and comp_energy would return the old 4 instead of 25.

So I check right after the first integer write, before b and z are touched. The energy must be invalid, energy() must throw std::logic_error, and str() must throw it too. In the Sol header, str() begins with the text of energy(), so a stale solution has no text. Then comp_energy must give 25, because with b = 0 and z = 0 only a * a contributes. The writes to b and z follow as before and start from a valid energy.

After the text check at -29, I add the binary listing. The expected text there already has z first and then a and b, so vars() should hold one entry, named z. Without that check, a listing that also counted integers would only be noticed indirectly through the text. I also move a back to its lower bound. With a = -2, b = 3, z = 1 the energy is 4 + 24 + 3 + 3 = 34, and the text becomes "34:{{z,1},{a,-2},{b,3}}". That covers a negative integer value in the text, next to the 5 and 3 that are there today.

For a variable outside the model, the present lines check has(k) and get(k) only. The write and the call operator for integers go through their own overloads, so I add both and expect std::out_of_range. The Sol header checks membership before it calls the library, which means a refused write must leave the solution as it was. I therefore finish that test with energy_valid() and an energy of 1, the constant of x + 1 with x at zero. A version that invalidated the energy first and threw afterwards would fail there.

The copy test ends with the moved-from solution and uses binary values. Integer values are probably stored apart from the bits, so a copy could get its own bits and still share the integers. I add a small model n * n + x, set n to 3 in one solution and compute its energy, copy it, and set n to 4 in the copy. The copy must give 16. The source must still read 3 and still return 9 from energy() without a recomputation, which also shows that the write to the copy did not make the source stale.

These fixed points are useful, but they exercise very few combinations. The comment at the top of the file promises brute force over all assignments, and I want that to hold for integers too. I add a second random test next to the binary one, with two integer and two binary variables. I keep it separate because the integer reference is better built in another way, and I have no wish to disturb the binary check.

For the reference I use plain int arithmetic on the coefficients. Calling the library's eval with integer variables would be shorter, but I would have to confirm first that it accepts them, and a fault shared by both sides could hide. Coefficients lie between -9 and 9, so the sums are far from the limits of int. They are never 0, and each product occurs once, so no variable can cancel out and every set call in the loop is legal.

Squares matter most here. A binary square equals the variable itself, and applying that rule to an integer would be wrong. With a coefficient of 2 on g * g and g = -2, the correct contribution is 8, while the binary rule would give -4. Since g runs from -2 to 3 and h from 0 to 2, values other than 0 and 1 appear on both, and a mistake of that kind cannot hide for long.

The order of the loops is deliberate. The binary values are set in the outer loop, and the integers in the inner loops. Within one binary setting, nearly all recomputations follow integer writes alone, so the comparison also depends on those writes marking the energy as stale. There are 6 * 3 * 4 = 72 assignments per round and 20 rounds, which is cheap enough to run on every build.

I leave products of a binary and an integer variable out of the random expression. The header suggests that they are ordinary terms, but whether a model accepts them still has to be checked, and a test that rests on a guess would be a poor one. The polynomial has squares and a product of the integers, linear terms of both integers, a linear term of x, and the product of x and y.

I also do not check that writing an integer value equal to the current one makes the energy stale. The documented rule speaks of a change, so either behaviour would be defensible, and pinning it would restrict the library for no benefit. The same goes for values outside the bounds, because the header calls those fatal rather than an exception. What remains is one comment to mend: the top of the file should now say that the brute force covers binary and integer variables.

@@ -1,5 +1,6 @@
 // Models and solutions through vexa.hpp: building, reading back, assignments
-// and energies, checked against brute force over all assignments.
+// and energies, checked against brute force over all assignments of binary and
+// of integer variables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,11 @@
     const NativeIntVar k("k", 0, 3);
     EXPECT_FALSE(s.has(k));
     EXPECT_THROW(s.get(k), std::out_of_range);
+    EXPECT_THROW(s(k), std::out_of_range);
+    EXPECT_THROW(s.set(k, 1), std::out_of_range);
+    // A refused write changes nothing, so the energy is still valid: x = 0 leaves the constant.
+    EXPECT_TRUE(s.energy_valid());
+    EXPECT_EQ(s.energy(), 1);
 }
 
 TEST(ModelSol, IntegerVariables) {
@@ -127,6 +133,13 @@
     EXPECT_EQ(s(b), 0);
     EXPECT_EQ(s.energy(), 4);
     s.set(a, 5);
+    // An integer write alone makes the stored energy stale. The text starts with the energy, so it
+    // throws as well until comp_energy recomputes it.
+    EXPECT_FALSE(s.energy_valid());
+    EXPECT_THROW(s.energy(), std::logic_error);
+    EXPECT_THROW(s.str(), std::logic_error);
+    // a = 5, b = 0, z = 0: only a * a contributes.
+    EXPECT_EQ(s.comp_energy(), 25);
     s.set(b, 3);
     s.set(z, 1);
     // a = 5, b = 3, z = 1: 25 - 4*5*3 + 3 + 3 = -29.
@@ -138,6 +151,13 @@
     EXPECT_EQ(ints[1].value, 3);
     // Binary variables are listed before integer variables in the text.
     EXPECT_EQ(s.str(), "-29:{{z,1},{a,5},{b,3}}");
+    // vars() lists the binary variable only; a and b are left to int_vars().
+    EXPECT_EQ(s.vars().size(), 1u);
+    EXPECT_EQ((*s.vars().begin()).name(), "z");
+    // a back at its lower bound: 4 - 4*(-2)*3 + 3 + 3 = 34.
+    s.set(a, -2);
+    EXPECT_EQ(s.comp_energy(), 34);
+    EXPECT_EQ(s.str(), "34:{{z,1},{a,-2},{b,3}}");
 }
 
 TEST(ModelSol, CopiesOfSolutionsAreIndependent) {
@@ -157,6 +177,17 @@
     EXPECT_EQ(c.energy(), -2);
     // A moved-from Sol holds a null handle.
     EXPECT_EQ(b.handle(), nullptr);  // NOLINT
+    // Integer values are copied too: writing n in the copy leaves the source and its energy alone.
+    const NativeIntVar n("n", -1, 4);
+    const Model with_int = Model::from(n * n + x);
+    Sol d(with_int);
+    d.set(n, 3);
+    EXPECT_EQ(d.comp_energy(), 9);
+    Sol f = d;
+    f.set(n, 4);
+    EXPECT_EQ(f.comp_energy(), 16);
+    EXPECT_EQ(d(n), 3);
+    EXPECT_EQ(d.energy(), 9);
 }
 
 TEST(ModelSol, EnergyAndEvalAgreeWithBruteForceOnRandomModels) {
@@ -199,4 +230,49 @@
     }
 }
 
+// Integer variables beside binary ones. The reference is plain int arithmetic on the coefficients,
+// independent of the library's own evaluation.
+TEST(ModelSol, EnergyAgreesWithBruteForceOnRandomIntegerModels) {
+    const uint64_t seed = 2424;
+    std::mt19937_64 rng(seed);
+    const NativeIntVar g("g", -2, 3), h("h", 0, 2);
+    const Var x("x"), y("y");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("seed 2424 round " + std::to_string(round));
+        // Coefficients from -9 to 9 without 0, so every variable stays in the model.
+        int c[8];
+        for (int &k : c) {
+            k = 1 + static_cast<int>(rng() % 9);
+            if (rng() % 2) k = -k;
+        }
+        Expr e = c[0];
+        e += c[1] * g * g;
+        e += c[2] * g * h;
+        e += c[3] * h * h;
+        e += c[4] * g;
+        e += c[5] * h;
+        e += c[6] * x;
+        e += c[7] * x * y;
+        const Model m = Model::from(e);
+        Sol sol(m);
+        for (int bits = 0; bits < 4; ++bits) {
+            const int xv = bits & 1, yv = bits >> 1;
+            sol.set(x, xv);
+            sol.set(y, yv);
+            // The inner loops write integers only, so each new energy depends on those writes.
+            for (int i = -2; i <= 3; ++i) {
+                sol.set(g, i);
+                for (int j = 0; j <= 2; ++j) {
+                    sol.set(h, j);
+                    const int expected = c[0] + c[1] * i * i + c[2] * i * j + c[3] * j * j +
+                                         c[4] * i + c[5] * j + c[6] * xv + c[7] * xv * yv;
+                    ASSERT_EQ(sol.comp_energy(), expected);
+                    ASSERT_EQ(sol(g), i);
+                    ASSERT_EQ(sol(h), j);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
